The standalone transport tests repeat the same mechanics in several places. Setting the free clock's tempo together with its meter, checking that pair, and restoring a processor from a memory block are each written out wherever they occur. The host position for a block number is computed twice in the stop test. That test also copies note-offs into a vector only to reduce them to a set of note numbers. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is now, with the same values.

The tests here are about the free clock and the state that carries its settings, but much of their text is plumbing. Three tests call `setTempo` and `setMeter` one after the other on a processor's free clock. Two of them later read both values back with an `EXPECT_EQ` on the tempo and an `EXPECT_TRUE` on the meter. Three places call `setStateInformation` with `getData()` and an `(int)` cast of `getSize()`. None of this is wrong, but a reader has to compare near-identical lines to see that they do the same thing.

The stop test has two repetitions of its own. The transport given to `host` is built from a block number multiplied by `host.quartersPerBlock()`, once inside the playing loop and once for the block that stops. The two expressions have to agree, because the stopped block is meant to be the next block of the same run. At present only their matching text ensures that.

The same test also takes a detour to find which notes the stop ended. `noteOffsIn` filters the events into a vector of `MidiEvent`, and the test then walks that vector to insert each `note()` into a `std::set<int>`. The test needs only the set, so I let the helper build it directly and call it `endedNotesIn`. The comparison with `c.sounding` then becomes a single line.

For the clock I add two small functions, `setClock` and `expectClock`. Both take a `FreeClock` reference, a tempo and a `TimeSignature`. I pass the clock rather than the processor because the clock is all they touch, and because the same call then serves both the processor that `TestProcessor` owns and a plain `OstinalAudioProcessor`. `FreeClock` is already available through `processor/InstanceSettings.h`, so no new include is needed. Restoring gets a function called `restore`, the counterpart of `stateOf`, and it keeps the cast in one place.

I considered a struct that holds tempo and meter together and could also serve as a member of the case tables. It would either change how the table rows are braced or rely on brace elision, which some compilers warn about. Two plain parameters give the same gain and leave the tables alone. I also considered a fixture class, but most of these tests create a fresh processor for every case inside a loop, so a fixture with one processor would not fit them.

The host position stays local to the stop test as a lambda, `hostPositionAt`, since it depends on that test's `host`. With the defaults of `TestProcessor`, 48000 Hz, blocks of 512 samples and 120 BPM, a block lasts 512 / 24000 of a quarter note, about 0.0213. For block 40 the present expression gives about 0.853 quarter notes, and `hostPositionAt (40)` evaluates the same multiplication and gives the same value. The lambda returns its `PositionInfo` by value, so the test can still call `setIsPlaying (false)` on its own copy.

A second example is the set of ended notes. Suppose the stop block holds note-offs for 36, 37 and again 36, plus a note-on for 38. Today `noteOffsIn` returns three events, and the loop reduces them to { 36, 37 }. `endedNotesIn` skips the note-on, inserts 36, 37 and 36, and returns { 36, 37 } as well. Duplicates collapse in both versions, and the full comparison of `appStop` with `hostStop` still covers order, offsets and repeats.

The clock checks keep their exactness. In the tempo test the clock still receives 90.0 first and 7/8 second, in the same order as now. `expectClock` compares the tempo with `EXPECT_EQ`, not with a tolerance, and compares the meter through its `operator==`. Both remain non-fatal, so a wrong tempo does not hide a wrong meter. The processor that starts at 200.0 BPM and 9/16 before its state is restored still starts there, so a restore that left the clock untouched would still be noticed.

One thing does change when a check fails: the reported line is then inside `expectClock` rather than in the test. Both tests that call it open a `SCOPED_TRACE` for each case, with the tempo or the attributes, so the message still identifies the case. The block that the processor refuses is checked for its tempo alone, and I leave that check as it is. Only its restore call goes through the shared function, because widening what is tested there is a separate decision.

No new test is needed, since the program itself does not change and the existing cases exercise all of the helpers. What has to hold is that each former statement has a counterpart: three restores, three settings of tempo with meter, two checks of the pair, two host positions and one set of ended notes. The helpers sit in the anonymous namespace beside `blockOf`, so they cannot collide with names in other test files.

@@ -36,13 +36,32 @@
         return block;
     }
 
-    std::vector<MidiEvent> noteOffsIn (const std::vector<MidiEvent>& events)
-    {
-        std::vector<MidiEvent> offs;
+    void restore (OstinalAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    void setClock (FreeClock& clock, double bpm, TimeSignature meter)
+    {
+        clock.setTempo (bpm);
+        clock.setMeter (meter);
+    }
+
+    // Both settings exactly as given: a stored tempo comes back without rounding.
+    void expectClock (const FreeClock& clock, double bpm, TimeSignature meter)
+    {
+        EXPECT_EQ (clock.getTempo(), bpm);
+        EXPECT_TRUE (clock.getMeter() == meter);
+    }
+
+    // The note numbers that the events' note-offs end.
+    std::set<int> endedNotesIn (const std::vector<MidiEvent>& events)
+    {
+        std::set<int> ended;
         for (const auto& e : events)
             if (e.isNoteOff())
-                offs.push_back (e);
-        return offs;
+                ended.insert (e.note());
+        return ended;
     }
 }
 
@@ -71,21 +90,24 @@
             t->set (ParameterIds::selectedNumberOfBeats (1), 3.0f);
         }
 
+        // Where a host that plays from the start of bar 1 is at the start of a block.
+        const auto hostPositionAt = [&host] (long long number)
+        {
+            return ScriptedPlayHead::playing (static_cast<double> (number) * host.quartersPerBlock());
+        };
+
         for (long long i = 0; i < stopBlock; ++i)
-            ASSERT_EQ (app.block (i), host.block (ScriptedPlayHead::playing (static_cast<double> (i) * host.quartersPerBlock()), 512, i));
+            ASSERT_EQ (app.block (i), host.block (hostPositionAt (i), 512, i));
 
         app.t.processor->getFreeClock().setRunning (false);
-        auto stopped = ScriptedPlayHead::playing (static_cast<double> (stopBlock) * host.quartersPerBlock());
+        auto stopped = hostPositionAt (stopBlock);
         stopped.setIsPlaying (false);
 
         const auto appStop = app.block (stopBlock);
         const auto hostStop = host.block (stopped, 512, stopBlock);
         EXPECT_EQ (appStop, hostStop);
 
-        std::set<int> ended;
-        for (const auto& e : noteOffsIn (appStop))
-            ended.insert (e.note());
-        EXPECT_EQ (ended, c.sounding);
+        EXPECT_EQ (endedNotesIn (appStop), c.sounding);
 
         // Stopped, nothing more is sent; started again, bar 1 plays from its first beat.
         EXPECT_TRUE (app.block (stopBlock + 1).empty());
@@ -100,9 +122,7 @@
 TEST (StandaloneTransport, TempoAndTimeSignatureReachTheEngine)
 {
     Standalone app;
-    auto& clock = app.t.processor->getFreeClock();
-    clock.setTempo (90.0);
-    clock.setMeter ({ 7, 8 });
+    setClock (app.t.processor->getFreeClock(), 90.0, { 7, 8 });
     app.block (0);
 
     const auto& transport = app.t.processor->getBlockTime();
@@ -140,14 +160,12 @@
     {
         SCOPED_TRACE (c.bpm);
         OstinalAudioProcessor saved;
-        saved.getFreeClock().setTempo (c.bpm);
-        saved.getFreeClock().setMeter (c.meter);
+        setClock (saved.getFreeClock(), c.bpm, c.meter);
         const auto block = stateOf (saved);
 
         OstinalAudioProcessor restored;
-        restored.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (restored.getFreeClock().getTempo(), c.bpm);
-        EXPECT_TRUE (restored.getFreeClock().getMeter() == c.meter);
+        restore (restored, block);
+        expectClock (restored.getFreeClock(), c.bpm, c.meter);
 
         // They belong to the instance, not to the pattern: presets never carry them.
         EXPECT_FALSE (restored.getParameterTree()->state.hasProperty (InstanceSettings::clockTempoProperty));
@@ -184,20 +202,17 @@
     {
         SCOPED_TRACE (c.attributes);
         OstinalAudioProcessor p;
-        p.getFreeClock().setTempo (200.0);
-        p.getFreeClock().setMeter ({ 9, 16 });
-
-        const auto block = blockOf (juce::String ("<state ") + c.attributes + "><nameTree untitled=\"0\"/></state>");
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (p.getFreeClock().getTempo(), c.bpm);
-        EXPECT_TRUE (p.getFreeClock().getMeter() == c.meter);
+        setClock (p.getFreeClock(), 200.0, { 9, 16 });
+
+        restore (p, blockOf (juce::String ("<state ") + c.attributes + "><nameTree untitled=\"0\"/></state>"));
+        expectClock (p.getFreeClock(), c.bpm, c.meter);
     }
 
     // A block the processor refuses changes nothing.
     OstinalAudioProcessor p;
     p.getFreeClock().setTempo (200.0);
     const auto refused = blockOf ("<other clockTempo=\"60\"/>");
-    p.setStateInformation (refused.getData(), (int) refused.getSize());
+    restore (p, refused);
     EXPECT_EQ (p.getFreeClock().getTempo(), 200.0);
 }
 
